The button tests leave parts of the look untested. No test draws a button with shadow and outline in each pointer state and checks the order of what is painted, so a shadow lost on hover could go unnoticed. The missing-shadow cases count fills without checking which fill remains. Please cover the layer order per state, the outline when pressed or when just the hover colour is set, a pointer that lies over the shadow alone, and an opacity above 1. The existing expectations must keep holding, and the button code itself stays as it is.

The appearance of a modal button depends on two things at once: the style, which may ask for a shadow and an outline, and the pointer state, which selects colours and suppresses the shadow during a press. The present tests look at these mostly one at a time. What I miss is a button that asks for both optional layers and is then drawn in each of the four pointer situations: idle, mouse button held elsewhere, hovered and pressed.

The test with both layers is `EveryColourFadesWithTheModal`. It sets a shadow and an outline, draws with the pointer at (0, 0) while the button starts at (10, 20), and asserts four commands. That is the idle state, and the test reads alpha values, not kinds or rectangles. If a painter put the outline after the label, both would still have alpha 0.25 and this test would pass.

The first thing I want is therefore one style with everything switched on. `DecoratedButton` starts from `Button()` and sets a border width of 2, both border colours, a half-transparent shadow colour and a blur of 10. It leaves the offsets at their defaults, which are 0, so the shadow grows by 5 on each side and its expected rectangle is simply `Inflated(result.rect, 5)`. Tests that need a bare button keep using `Button()`, because changing that helper would alter the command counts that they rely on.

The new state test compares the whole sequence of kinds. With a shadow it expects a rounded fill, a second rounded fill, a rounded stroke and the text; for a press it expects the same sequence without the first fill. I compare vectors instead of indexing commands one by one, since a missing, extra or swapped layer then fails in the same assertion. This is also why the test file needs `<vector>`, which I include directly because the test now names the type itself.

Kinds alone do not settle the order, because the shadow and the button's fill are both `kFillRoundedRect`. The first rectangle resolves that. For the button at (100, 50), which is 54 wide and 40 high, the result is (100, 50) to (154, 90) and the shadow is (95, 45) to (159, 95). In the three states with a shadow, the first command must have the larger rectangle. While pressed, it must have the button's own.

The row for a mouse button held elsewhere matters more than it may seem. `ModalButtonResult` defines `pressed` as hovered with the button held, and the shadow goes away while the button is pressed. A painter that dropped the shadow on `button_held` alone would flatten each modal button while the user holds the mouse anywhere on the screen. The idle and pressed rows would both still pass in that case, so just this row catches the mistake.

For the outline, the current test draws the hovered state without a hover colour, and then the idle state with a width of 0. Two neighbouring situations are absent. A press uses the hover colour for the border too, so a style without that colour should give no outline there either. The reverse case is a style that has `border_color_hover` but no `border_color`: drawn idle, it should have no outline, because the hover colour must not leak into the resting look.

I extend that test in place instead of turning it into a table. It already builds the style that the pressed case needs, so a second surface is enough there. The reverse case gets a style of its own, `hover_only`, because the zero-width check that follows still needs a style whose `border_color` is set. It leaves `border_color` at its default instead of assigning an empty text, which is also how a layout that omits the field arrives.

The shadow also raises a question about hit testing. The returned rectangle is what the caller keeps for clicks, so hovering has to follow the button and not its shadow. With the decorated style at (100, 50), a pointer at (157, 60) lies inside the shadow, whose right edge is 159, but outside the button, whose right edge is 154. The new test tries one such point on each of the four sides and expects neither hover nor press, even though the mouse button is held.

In that test I first assert that the shadow's recorded rectangle contains the point. Without this precondition, the test would lose its meaning if the shadow geometry changed, because a pointer in empty space is not hovering either. I also check the fill against the idle colour `#1890ff`, so that the painted result agrees with the returned flags. `RectContains` is the program's shared point test, which makes it the right function for the precondition.

`NoShadowWhenPressedTransparentOrUnblurred` has a subtler weakness. It counts rounded fills and accepts one as proof that the shadow was left out. A painter that drew the shadow and forgot the button's fill would also record one fill. The count has to stay, but the remaining fill must be identified as well.

My first idea is to compare its rectangle with the button's, but that fails to separate the two in the unblurred case: with a blur of 0 and no offset, a shadow covers exactly the button's rectangle. The colour does separate them in all four cases. The remaining fill must be `#096dd9` in the pressed case and `#1890ff` in the other three, while the shadow colours there are black with some alpha, or empty. The count becomes an `ASSERT_EQ`, since reading the first element is unsafe if the list is empty.

The fade test currently has a single opacity, 0.25. The context documents opacity as clamped to the range 0 to 1, so I turn the test into a small table of the opacity given and the fade expected. At 0.25 the expectations are unchanged: about 0.125 for the shadow and 0.25 for the other three layers. At 1.5 the fade is 1, so the shadow must end at 128 / 255, about 0.502, and the fill, outline and label at 1. Without clamping, those values would be about 0.753 and 1.5, which today's single case cannot reveal. The row at 1 shows the unfaded reference between them.

I leave opacities below 0 out of the table. The clamp gives a fade of 0 there, and whether a painter then still records a fully transparent shadow or skips it is a separate question; the four-command assertion would decide it by accident. Since all of this is test code, the program's behaviour is not touched. The expectations follow from the documented contract of the button, the context and the shared rectangle helpers.

@@ -9,6 +9,8 @@
 #include "panels/modal_button.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/draw_test_support.h"
 #include "gfx/recording_surface.h"
@@ -28,6 +30,18 @@
   style.text_color = "#ffffff";
   style.text_color_hover = "#ffff00";
   style.border_radius = 6;
+  return style;
+}
+
+// Button() with both optional layers called for: an outline in every state and, unless pressed, a
+// shadow that reaches 5 past each edge. The size is still 54 x 40.
+ModalButtonStyle DecoratedButton() {
+  ModalButtonStyle style = Button();
+  style.border_width = 2;
+  style.border_color = "#000000";
+  style.border_color_hover = "#ff0000";
+  style.shadow_color = "#00000080";
+  style.shadow_blur = 10;
   return style;
 }
 
@@ -193,6 +207,32 @@
   }
 }
 
+// Just a press takes the shadow away: hovering, or holding the mouse button elsewhere, keeps it.
+// The outline stays throughout.
+TEST(PanelsModalButton, LayersKeepTheirOrderInEveryState) {
+  const struct {
+    const char* name;
+    ModalDrawContext context;
+    bool shadow;
+  } cases[] = {{"idle", Pointer(0, 0, false), true},
+               {"held elsewhere", Pointer(0, 0, true), true},
+               {"hovered", Pointer(110, 60, false), true},
+               {"pressed", Pointer(110, 60, true), false}};
+  for (const auto& c : cases) {
+    RecordingSurface surface;
+    const ModalButtonResult result = DrawModalButton(surface, c.context, DecoratedButton(), 100, 50);
+    std::vector<DrawKind> kinds;
+    for (const DrawCommand& command : surface.commands()) kinds.push_back(command.kind);
+    std::vector<DrawKind> expected = {DrawKind::kFillRoundedRect, DrawKind::kStrokeRoundedRect,
+                                      DrawKind::kText};
+    if (c.shadow) expected.insert(expected.begin(), DrawKind::kFillRoundedRect);
+    ASSERT_EQ(kinds, expected) << c.name;
+    // The shadow is a fill too, so its larger rectangle has to show that it comes first.
+    const RectF first = c.shadow ? Inflated(result.rect, 5) : result.rect;
+    EXPECT_EQ(surface.commands()[0].rect, first) << c.name;
+  }
+}
+
 // While hovered, the outline needs the hover colour; border_color is not used in its place.
 TEST(PanelsModalButton, NoOutlineWhenTheStateHasNoBorderColourOrNoWidth) {
   ModalButtonStyle style = Button();
@@ -201,6 +241,19 @@
   RecordingSurface hovered;
   DrawModalButton(hovered, Pointer(110, 60, false), style, 100, 50);
   EXPECT_TRUE(hovered.CommandsOfKind(DrawKind::kStrokeRoundedRect).empty());
+
+  // A press takes the hover colour too, so it has no outline either.
+  RecordingSurface pressed;
+  DrawModalButton(pressed, Pointer(110, 60, true), style, 100, 50);
+  EXPECT_TRUE(pressed.CommandsOfKind(DrawKind::kStrokeRoundedRect).empty());
+
+  // The other way round, the hover colour does not stand in for a missing border_color.
+  ModalButtonStyle hover_only = Button();
+  hover_only.border_width = 2;
+  hover_only.border_color_hover = "#ff0000";
+  RecordingSurface resting;
+  DrawModalButton(resting, Pointer(0, 0, false), hover_only, 100, 50);
+  EXPECT_TRUE(resting.CommandsOfKind(DrawKind::kStrokeRoundedRect).empty());
 
   // The idle state does have a border colour, so here it is the width of 0 that drops the outline.
   style.border_width = 0;
@@ -229,6 +282,22 @@
   EXPECT_EQ(surface.commands()[1].rect, result.rect);
 }
 
+// The shadow spans (95, 45) to (159, 95) around the button's (100, 50) to (154, 90). Each point lies
+// between the two, one on every side.
+TEST(PanelsModalButton, PointerOverTheShadowAloneDoesNotHover) {
+  const PointF points[] = {{97, 60}, {157, 60}, {120, 47}, {120, 93}};
+  for (const PointF& p : points) {
+    RecordingSurface surface;
+    const ModalButtonResult result =
+        DrawModalButton(surface, Pointer(p.x, p.y, true), DecoratedButton(), 100, 50);
+    ASSERT_EQ(surface.commands().size(), 4u) << p.x << "," << p.y;
+    ASSERT_TRUE(RectContains(surface.commands()[0].rect, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_FALSE(result.hovered) << p.x << "," << p.y;
+    EXPECT_FALSE(result.pressed) << p.x << "," << p.y;
+    EXPECT_TRUE(ColorNear(surface.commands()[1].color, Rgba255(0x18, 0x90, 0xff, 1))) << p.x << "," << p.y;
+  }
+}
+
 TEST(PanelsModalButton, NoShadowWhenPressedTransparentOrUnblurred) {
   ModalButtonStyle base = Button();
   base.shadow_color = "#00000040";
@@ -249,8 +318,11 @@
     RecordingSurface surface;
     DrawModalButton(surface, c.pressed ? Pointer(110, 60, true) : Pointer(0, 0, false), style, 100, 50);
     // The shadow and the button's own fill are the same kind of command, so a count of one means
-    // the shadow was left out.
-    EXPECT_EQ(surface.CommandsOfKind(DrawKind::kFillRoundedRect).size(), 1u) << c.name;
+    // that one of them was left out, and the colour shows that it was the shadow.
+    const std::vector<DrawCommand> fills = surface.CommandsOfKind(DrawKind::kFillRoundedRect);
+    ASSERT_EQ(fills.size(), 1u) << c.name;
+    const Color own = c.pressed ? Rgba255(0x09, 0x6d, 0xd9, 1) : Rgba255(0x18, 0x90, 0xff, 1);
+    EXPECT_TRUE(ColorNear(fills[0].color, own)) << c.name;
   }
 }
 
@@ -281,20 +353,23 @@
 }
 
 TEST(PanelsModalButton, EveryColourFadesWithTheModal) {
-  ModalButtonStyle style = Button();
-  style.shadow_color = "#00000080";
-  style.shadow_blur = 4;
-  style.border_width = 1;
-  style.border_color = "#000000";
-  ModalDrawContext context = Pointer(0, 0, false);
-  context.opacity = 0.25f;
-  RecordingSurface surface;
-  DrawModalButton(surface, context, style, 10, 20);
-  ASSERT_EQ(surface.commands().size(), 4u);
-  // The modal's opacity multiplies the colour's own alpha: 0.25 x 128 / 255 is about 0.125 for the
-  // shadow, while the opaque fill, outline and label end at 0.25.
-  EXPECT_NEAR(surface.commands()[0].color.a, 0.25f * 0x80 / 255.0f, 1e-6);
-  for (size_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(surface.commands()[i].color.a, 0.25f) << i;
+  // An opacity above 1 counts as 1, so it cannot make a colour stronger than it was written.
+  const struct {
+    float opacity, fade;
+  } cases[] = {{0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+  for (const auto& c : cases) {
+    ModalDrawContext context = Pointer(0, 0, false);
+    context.opacity = c.opacity;
+    RecordingSurface surface;
+    DrawModalButton(surface, context, DecoratedButton(), 10, 20);
+    ASSERT_EQ(surface.commands().size(), 4u) << c.opacity;
+    // The fade multiplies the colour's own alpha: 0.25 x 128 / 255 is about 0.125 for the shadow,
+    // while the opaque fill, outline and label end at the fade itself.
+    EXPECT_NEAR(surface.commands()[0].color.a, c.fade * 0x80 / 255.0f, 1e-6) << c.opacity;
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(surface.commands()[i].color.a, c.fade) << c.opacity << ", command " << i;
+    }
+  }
 }
 
 }  // namespace
